The end-to-end replay tests check a saved race's size and header but never look at its recorded steps, so a recorder that writes an impossible throttle or steer is not caught at the file. Refusals are tried only on made-up replays, never on a real recording that was spoilt afterwards, and they do not cover the whole set of damaged steps that the test generator offers. Please have the saved steps checked for throttle and steer range, and have spoilt copies of a recording and that generated set refused with the right reason while the race goes on.

The test of a recorded race reads replay11.rpl and checks its size, its signature and seven integers of its header. After that it only replays the file. The steps make up nearly the whole file, yet no check looks into them. For an example race of 2730 steps, the file has 36 + 28 * 2730 = 76476 bytes, and the present checks read 36 of those.

The later run with GV_REPLAYFILE covers the steps indirectly, since a replay that strays by 0.0 units has to carry usable input. When that run fails, however, the failure does not say whether the recorder wrote a bad value or the reader mishandled a good one. A direct look at the saved throttle and steer separates the two, and it can name the step.

On the refusal side, the present loop writes the bytes of each case to replay21.rpl, runs 60 frames and expects one refusal line, the reason, the closing words about the race running without it, and three drive lines. This sequence is right, but it sits inside one test body, so no other test can use it without copying it. That is probably why the refusals stay with the table of made-up replays.

The same loop stops at the first fatal assertion. If the first case ends with a nonzero status, the cases after it do not run, and the report shows one failure where there may be several. For a table of independent inputs I prefer to see every failing case in one go.

I therefore move the sequence into the fixture as expect_refused, which takes a name, the bytes and the expected message. It belongs there because it needs home and race. It also makes the gravlin.replays folder itself, so a test that starts with an empty home needs no preparation. Every assertion of the loop moves with it, and SCOPED_TRACE puts the case name on each failure, where the old code added c.what to most messages by hand.

One consequence is deliberate: an ASSERT inside the helper returns from the helper, not from the test. The failure still fails the test, but the next case runs. I could wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the early stop, but the cases do not depend on each other, because each call overwrites replay21.rpl before its own run.

For the step values I add replay_step_float, which finds a field at 36 + 28 * step + field and copies the bits into a float. The field offsets come from MkReplayStepField in mk_replay.h, and I use MkReplayHeaderField from the same header in place of the bare 8, 12, 16 and so on. The values are identical: MK_REPLAY_TRACK is 8 and MK_REPLAY_STEPS is 32. Generator and test then share one description of the layout.

The range check is first_step_out_of_range, which returns the first bad step counted from 1, or 0 when there is none. I choose one returned number over an EXPECT for each step because a broken recorder could otherwise print thousands of failures. The comparisons are written as the negation of being inside the range, so a NaN counts as out of range; a plain test for less than 0 or greater than 1 would let it pass.

I limit this check to throttle within 0..1 and steer within -1..1. The refusal texts state exactly these two ranges, and the run from the file accepts the recording, so the saved values should lie inside them. I do not know the limits of brake, gear or position from the texts used here, so I leave those fields alone rather than guess. The size assertion comes first and is fatal, so the loop cannot read past the end of the bytes.

Next come the spoilt copies of the recording. After the clean file has replayed, I change one field at a time in the bytes already held in rpl: the track to 2, the car to 99, and the steer of the last step to 1e30. Since the untouched file has just been accepted, the spoilt field is the only possible reason for the refusal. I do this at the end of the same test because a separate one would have to drive a whole race again, while these runs take 60 frames each.

The last step is the interesting boundary. With 2730 steps, its steer lies at byte 36 + 28 * 2729 + 8 = 76456, and the expected text is "is damaged at step 2730 of its 2730 (steer 1e+30, beyond the lock of -1..1)". A reader whose loop ends one step early would accept this file. Today's test never asks that question of a recording. The NaN throttle case in the present table sits at the other end, at step 1 of 400.

The generator also has mk_damaged_replays, which gives 50-step replays on track 1, each with one damaged step, its number and the words the reader uses for the fault. A new test passes every one of them to expect_refused. For an entry with step 7 and the fault "throttle nan, not within 0..1", the expected text becomes "is damaged at step 7 of its 50 (throttle nan, not within 0..1)". The length is read from the header of the entry itself, so the test does not repeat the number 50. An assertion that the set is not empty keeps the loop from passing without running anything.

Both new places need that sentence, so damaged_step builds it from the step, the length and the fault. It uses numbered from test_util.h, because that header warns that a literal plus std::to_string triggers a false -Wrestrict with GCC 12 at -O3. The table keeps its literal messages. They pin the exact wording independently of the helper, so a mistake in damaged_step cannot hide behind itself.

What remains to be confirmed is that the program reports every fault of the generated set in the same sentence as the throttle case. The header describes the fault as what the reader says of that step, so this is very likely, and a mismatch would show the actual refusal line in the failure. The added time is one short run per damaged replay plus three for the copies, which should stay far below the limit of a run. The comment at the top of the tests also has to mention the spoilt recording.

@@ -2,8 +2,9 @@
 // autopilot: a recorded race replays exactly, in the same run and from its
 // saved file; a time attack leaves a ghost that the next one races; cones and
 // slalom end by their rules; a saved replay that cannot be used (another
-// race's, a damaged one) is refused and the race goes on; save folders that
-// are links to folders elsewhere are neither read nor written.
+// race's, a damaged one, a recording spoilt afterwards) is refused and the
+// race goes on; save folders that are links to folders elsewhere are neither
+// read nor written.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,34 @@
 
 int32_t le32(const Bytes &b, size_t at) {
     return (int32_t)((uint32_t)b[at] | (uint32_t)b[at + 1] << 8 | (uint32_t)b[at + 2] << 16 | (uint32_t)b[at + 3] << 24);
+}
+
+// A replay file is its header and then its steps.
+constexpr size_t kReplayHeaderBytes = 36;
+constexpr size_t kReplayStepBytes = 28;
+
+// A float field of step `step` (from 0) of a replay.
+float replay_step_float(const Bytes &rpl, int step, MkReplayStepField field) {
+    const int32_t bits = le32(rpl, kReplayHeaderBytes + kReplayStepBytes * (size_t)step + (size_t)field);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The first step (from 1) whose throttle is not within 0..1 or whose steer is
+// not within -1..1 (a NaN is in neither), 0 when there is none.
+int first_step_out_of_range(const Bytes &rpl, int steps) {
+    for (int k = 0; k < steps; k++) {
+        const float throttle = replay_step_float(rpl, k, MK_STEP_THROTTLE);
+        const float steer = replay_step_float(rpl, k, MK_STEP_STEER);
+        if (!(throttle >= 0 && throttle <= 1) || !(steer >= -1 && steer <= 1)) return k + 1;
+    }
+    return 0;
+}
+
+// What the refusal of a replay says of its damaged step (from 1).
+std::string damaged_step(int step, int steps, const std::string &fault) {
+    return numbered(" is damaged at step ", step) + numbered(" of its ", steps) + " (" + fault + ")";
 }
 
 // The frames a drive demo runs: enough for the race of three laps (about
@@ -59,6 +88,21 @@
         opt.env["GV_NOSOUND"] = "1";
         return run_gravlin({"-data", data, folder, "1"}, home, opt);
     }
+    // A race given `bytes` as its saved replay says once, with `message`, why
+    // it does not use them, and goes on to its last frame.
+    void expect_refused(const std::string &what, const Bytes &bytes, const std::string &message) {
+        SCOPED_TRACE(what);
+        const std::string file = "gravlin.replays/replay21.rpl";
+        mk_make_dirs(home + "/gravlin.replays");
+        ASSERT_TRUE(mk_write_file(home + "/" + file, bytes));
+        RunResult r = race({{"GV_REPLAYFILE", file}, {"GV_DRIVE_DEMO", "60"}});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> refused = matches(r.err, "replay: [^\n]*\n");
+        ASSERT_EQ(refused.size(), 1u) << r.err;
+        EXPECT_TRUE(has(refused[0], message)) << refused[0];
+        EXPECT_TRUE(has(refused[0], ", the race runs without it\n")) << refused[0];
+        EXPECT_EQ(matches(r.out, R"(drive +\d+\.\ds  t=)").size(), 3u) << "frames 0, 50 and 60\n" << r.out;
+    }
 };
 
 }  // namespace
@@ -83,15 +127,16 @@
     std::string records = read_text(home + "/gravlin.records");
     EXPECT_TRUE(has(records, " 1\n")) << "the race record holds replay number 1:\n" << records;
     Bytes rpl = read_bytes(home + "/gravlin.replays/replay11.rpl");
-    ASSERT_EQ(rpl.size(), 36u + 28u * (size_t)steps);
+    ASSERT_EQ(rpl.size(), kReplayHeaderBytes + kReplayStepBytes * (size_t)steps);
     EXPECT_EQ(std::memcmp(rpl.data(), "GVRPL01\0", 8), 0);
-    EXPECT_EQ(le32(rpl, 8), 1) << "track";
-    EXPECT_EQ(le32(rpl, 12), 0) << "not reversed";
-    EXPECT_EQ(le32(rpl, 16), 0) << "car row";
-    EXPECT_EQ(le32(rpl, 20), 3) << "laps";
-    EXPECT_EQ(le32(rpl, 24), 1) << "difficulty without GV_DIFF";
-    EXPECT_EQ(le32(rpl, 28), 0) << "cheat bits";
-    EXPECT_EQ(le32(rpl, 32), steps);
+    EXPECT_EQ(le32(rpl, MK_REPLAY_TRACK), 1) << "track";
+    EXPECT_EQ(le32(rpl, MK_REPLAY_REVERSED), 0) << "not reversed";
+    EXPECT_EQ(le32(rpl, MK_REPLAY_CAR), 0) << "car row";
+    EXPECT_EQ(le32(rpl, MK_REPLAY_LAPS), 3) << "laps";
+    EXPECT_EQ(le32(rpl, MK_REPLAY_DIFFICULTY), 1) << "difficulty without GV_DIFF";
+    EXPECT_EQ(le32(rpl, MK_REPLAY_CHEATS), 0) << "cheat bits";
+    EXPECT_EQ(le32(rpl, MK_REPLAY_STEPS), steps);
+    EXPECT_EQ(first_step_out_of_range(rpl, steps), 0) << "the step with a throttle or steer no car can have";
 
     RunResult second = race({{"GV_REPLAYFILE", "gravlin.replays/replay11.rpl"},
                              {"GV_REPLAYCHECK", "1"},
@@ -102,10 +147,19 @@
     EXPECT_EQ(matches(second.out, R"(lap \d: \d+\.\d\d s\n)"),
               std::vector<std::string>(laps.begin(), laps.begin() + 3));
     EXPECT_EQ(second.err.find("replay: "), std::string::npos) << second.err;
+
+    // The file just raced, with one field of it spoilt, is refused for that
+    // field; the last step is read as well as the first.
+    expect_refused("the recording moved to another track", mk_replay_with_header(rpl, MK_REPLAY_TRACK, 2),
+                   " is of track 2 with car 0, not of this race");
+    expect_refused("the recording with a car not in the table", mk_replay_with_header(rpl, MK_REPLAY_CAR, 99),
+                   " names car 99, not one of the 7 cars of the car table");
+    expect_refused("the recording with its last step damaged",
+                   mk_replay_with_step(rpl, steps - 1, MK_STEP_STEER, 1e30f),
+                   damaged_step(steps, steps, "steer 1e+30, beyond the lock of -1..1"));
 }
 
 TEST_F(ReplayRunsTest, AReplayOfAnotherRaceIsRefusedAndTheRaceGoesOn) {
-    mk_make_dirs(home + "/gravlin.replays");
     struct Case {
         const char *what;
         Bytes bytes;
@@ -119,16 +173,16 @@
         {"a NaN throttle", mk_replay_with_step(mk_replay_bytes(1, 400), 0, MK_STEP_THROTTLE, NAN),
          " is damaged at step 1 of its 400 (throttle nan, not within 0..1)"},
     };
-    for (const Case &c : cases) {
-        ASSERT_TRUE(mk_write_file(home + "/gravlin.replays/replay21.rpl", c.bytes));
-        RunResult r = race({{"GV_REPLAYFILE", "gravlin.replays/replay21.rpl"}, {"GV_DRIVE_DEMO", "60"}});
-        ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
-        std::vector<std::string> refused = matches(r.err, "replay: [^\n]*\n");
-        ASSERT_EQ(refused.size(), 1u) << c.what << ": " << r.err;
-        EXPECT_TRUE(has(refused[0], c.message)) << refused[0];
-        EXPECT_TRUE(has(refused[0], ", the race runs without it\n")) << refused[0];
-        EXPECT_EQ(matches(r.out, R"(drive +\d+\.\ds  t=)").size(), 3u) << c.what << ": frames 0, 50 and 60\n" << r.out;
-    }
+    for (const Case &c : cases) expect_refused(c.what, c.bytes, c.message);
+}
+
+// The generator's replays with one damaged step: the refusal names the step,
+// the length of the replay and the fault.
+TEST_F(ReplayRunsTest, ADamagedStepIsNamedWithItsFaultAndTheRaceGoesOn) {
+    const std::vector<MkDamagedReplay> damaged = mk_damaged_replays();
+    ASSERT_FALSE(damaged.empty());
+    for (const MkDamagedReplay &d : damaged)
+        expect_refused(d.name, d.bytes, damaged_step(d.step, le32(d.bytes, MK_REPLAY_STEPS), d.fault));
 }
 
 TEST_F(ReplayRunsTest, ATimeAttackLeavesAGhostThatTheNextOneRaces) {
